The Save As tests leave gaps in what a save leaves on disk. They look for stray work files in some endings only, and only by ".new", so another hidden leftover passes. They compare the copy with the bill after the save, so a save that harmed the open bill could go unnoticed. Every existing target they replace is a few bytes of text, not an earlier copy of the bill.

Please cover saving again over an earlier copy, saving on from a copy, retrying after a full disk, and carrying on in the open bill after a save. These are everyday uses where a fault loses work.

The tests answer two questions well: whether the copy has the right tables and rows, and whether a refusal says the right words. They are weaker on what a save leaves behind, meaning the state of the folder, of the bill that was saved and of a copy that was already there. I want to close that gap without touching the program, because its headers already promise the behaviour I mean to check.

The first weakness is the leftover check. Where it exists, it lists the files of the folder, hidden ones included, and filters the names by ".new". The engine side also has a second kind of work copy, compaction's, whose name ends in ".dvcompact~". If a save left ".Copy.dvp.dvcompact~" beside the target, the present filter would give an empty list and the check would pass.

Work copies are hidden files, so the better criterion is the leading dot. I therefore want one helper, `WorkFilesIn`, that returns each name in a folder that begins with a dot or contains ".new". Keeping the second condition means that a visible "Copy.new" is still caught as it is today, so no check is loosened. For ".Copy.dvp.dvcompact~" the helper returns a list holding that name, and the comparison with an empty `QStringList` fails and prints it.

I considered comparing the complete folder listing before and after a save instead. That would be stricter, but the engine may keep a journal beside a bill that is open, and several tests close and reopen the bill around the save. Such a comparison could fail for reasons that have nothing to do with Save As. The hidden-name rule fits what the program documents about its work copies and stays clear of that.

The second weakness is the comparison with the source. `ExpectWholeCopy` compares the tables of the copy with `CopiedTables(source)`, and it reads the source after the save has run. Suppose a faulty save dropped `Notes` from the open bill: `CopiedTables` keeps only names that start with "tbl", so both lists would still agree and the test would pass. A row deleted from `tblMainData` in both files would go unnoticed in the same way.

The remedy is to record the bill before the save and compare it afterwards. A second helper, `Contents`, lists each table's name followed by its rows. The table whose name contains a "]" cannot be put in brackets in a query, so only its name is listed; its disappearance would still show. In the example of the dropped `Notes`, the earlier list has the entry "Notes", the later one does not, and the check fails. I prefer this to a digest of the source file, because the promise worth pinning is about the user's data and not about each byte the engine keeps in the file.

With both helpers in place, the existing cases become sharper at little cost. The plain copy and the disk that fills at different limits also check the bill's contents. The folder with an apostrophe, the overwrite answered No and the target in a missing folder gain a leftover check they lack now. For the missing folder I also expect that "missing" itself has not been created, since a save that made folders on its own would be a surprise.

The third weakness is what gets replaced. In the overwrite and full-disk cases the file in the way holds a short text and is no database. In real use it is most often the user's own earlier copy. So I add a case that saves, writes an extra item and an extra table `tblExtra` into the copy, adds "Doors" to the open bill and saves again with Yes. The copy must then hold "Walls" and "Doors" and nothing of its old contents. A save that merged into the existing file would leave `tblExtra` there, and `ExpectWholeCopy` would report it.

The full disk gets the same treatment with a real copy as the target. The engine's files with ".new" in their names are limited to 16384 bytes, the limit the present full-disk case uses, and the save must fail with the `DiskFullReason` text. The earlier copy must keep its bytes and the bill its contents. Then the limit goes away and the same save must succeed, which shows that the failure left nothing that blocks the next attempt. The bill has to be closed before the limit starts, because connections opened earlier are not affected by it, and reopened afterwards.

A user also goes on working in the copy and may save it again under a third name. That case deletes the newest item before the second save: "Doors" is item 2 and "Roof" is item 3, and "Roof" is deleted. The next item in the third file must be 4, since a lost autonumber counter would hand out 3 again. I insert that item before any key is added, which is the order in which a copy is already known to keep its counter.

The last case concerns the connection itself. The caller passes the open bill's connection and keeps using it, so it must come back usable from each ending I can reach with certainty: a new copy, a replaced copy, a kept copy, the bill named as its own target, and a missing folder. After each one the connection must be open, outside any transaction and showing the same contents, and it must accept a new item. A table of endings suits this better than five tests, because the checks after the save are identical. Starting from one item, the five endings leave six, and a final save must carry all six.

I leave out some situations deliberately. For a target held open by another connection, the header says that the file must not be replaced, but not whether the overwrite question comes before the refusal. Since `ScriptedAnswers` reports any question it does not expect, such a test would rest on a guess. The order would have to be checked in the program first.

All of this uses what the tests already rely on: `SaveBillAs`, `DiskFull`, `ScriptedAnswers`, and the fixture's row and table helpers. No new include is needed. The new checks follow from the promises in the headers and from behaviour that the present cases already exercise, so I expect them to pass with the program as it stands.

@@ -63,6 +63,29 @@
     return names;
 }
 
+// What a save left of its work in a folder: every hidden file (a work copy's name begins with a dot, whatever
+// it ends in) and any other with ".new" in its name.
+QStringList WorkFilesIn(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith('.') || name.contains(".new")) names << name;
+    return names;
+}
+
+// Every table of a bill by name, each followed by its rows (but for a name that cannot stand in brackets):
+// taken before a save and after it, it tells whether the save changed the bill.
+QStringList Contents(const jet::ConnectionPtr& con) {
+    QStringList all;
+    for (const QString& t : createfx::SortedTables(con)) {
+        all << t;
+        if (t.contains(']')) continue;
+        const QString sql = "SELECT * FROM [" + t + "]";
+        for (const QString& row : Rows(con, sql))
+            all << t + ": " + row;
+    }
+    return all;
+}
+
 void ExpectWholeCopy(const jet::ConnectionPtr& source, const QString& target) {
     jet::ConnectionPtr copy = createfx::Open(target);
     EXPECT_LIST_EQ(createfx::SortedTables(copy), CopiedTables(source));
@@ -78,18 +101,22 @@
 }
 
 TEST_F(SaveAs, CopiesTheTblTablesIntoANewFileThatOpens) {
+    const QStringList bill = Contents(conData);
     const QString target = dir.file("Copy.dvp");
     EXPECT_EQ(SaveBillAs(source, target, conData), 0);
     ExpectWholeCopy(conData, target);
     EXPECT_FALSE(jet::Catalog(createfx::Open(target)).HasTable("Notes"));
+    // The bill keeps all it had, the tables that are not copied too.
+    EXPECT_LIST_EQ(Contents(conData), bill);
     // Nothing of the work is left beside the copy.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".new").size(), 0);
+    EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
 }
 
 TEST_F(SaveAs, WorksWithoutAnOpenConnectionAndIntoAFolderWithAnApostrophe) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("O'Brien's bills"));
     const QString target = dir.file("O'Brien's bills/copy.dvp");
     EXPECT_EQ(SaveBillAs(source, target), 0);
+    EXPECT_LIST_EQ(WorkFilesIn(dir.file("O'Brien's bills")), QStringList());
     ExpectWholeCopy(conData, target);
 }
 
@@ -135,6 +162,7 @@
         EXPECT_EQ(SaveBillAs(source, target, conData), 1);
     }
     EXPECT_EQ(Digest(target), before);
+    EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
     {
         ui::ScriptedAnswers s;
         s.Expect("already exists. Overwrite?", ui::vbYes);
@@ -148,6 +176,8 @@
     ui::ScriptedAnswers s;
     s.Expect("copy.dvp", ui::vbOK);
     EXPECT_EQ(SaveBillAs(source, target, conData), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+    EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -165,6 +195,112 @@
     ASSERT_EQ(copy->Execute("INSERT INTO tblMainData ([Description]) VALUES ('Typed')"), 0);
     EXPECT_LIST_EQ(Rows(copy, "SELECT [ItemID], [Description] FROM tblMainData ORDER BY [ItemID]"),
                    (QStringList{"1|Walls", "2|Floors", "4|Merged", "5|Typed"}));
+}
+
+// An earlier copy that was worked on is replaced by the bill as it is now, not merged with it: no item and
+// no table of the old copy stays.
+TEST_F(SaveAs, SavingAgainReplacesTheEarlierCopyWhole) {
+    const QString target = dir.file("Copy.dvp");
+    ASSERT_EQ(SaveBillAs(source, target, conData), 0);
+    {
+        jet::ConnectionPtr copy = createfx::Open(target);
+        ASSERT_EQ(copy->Execute("INSERT INTO tblMainData ([Description]) VALUES ('Only in the copy')"), 0);
+        ASSERT_EQ(copy->Execute("CREATE TABLE tblExtra"), 0);
+        ASSERT_EQ(copy->Execute("ALTER TABLE tblExtra ADD COLUMN [Text] TEXT (50)"), 0);
+    }
+    ASSERT_EQ(conData->Execute("INSERT INTO tblMainData ([Description]) VALUES ('Doors')"), 0);
+    ui::ScriptedAnswers s;
+    s.Expect("File " + target + " already exists. Overwrite?", ui::vbYes);
+    EXPECT_EQ(SaveBillAs(source, target, conData), 0);
+    EXPECT_EQ(s.Remaining(), 0);
+    ExpectWholeCopy(conData, target);
+    EXPECT_LIST_EQ(Rows(createfx::Open(target), "SELECT [Description] FROM tblMainData ORDER BY [ItemID]"),
+                   (QStringList{"Walls", "Doors"}));
+    EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
+}
+
+// A copy is a bill like the one it came from: saved on under a third name it is whole, its counter too.
+TEST_F(SaveAs, ACopyIsSavedOnAsTheBillItCameFrom) {
+    const QString first = dir.file("Copy.dvp");
+    ASSERT_EQ(SaveBillAs(source, first, conData), 0);
+    jet::ConnectionPtr copy = createfx::Open(first);
+    ASSERT_EQ(copy->Execute("INSERT INTO tblMainData ([Description]) VALUES ('Doors')"), 0);
+    ASSERT_EQ(copy->Execute("INSERT INTO tblMainData ([Description]) VALUES ('Roof')"), 0);
+    ASSERT_EQ(copy->Execute("DELETE * FROM tblMainData WHERE [Description] = 'Roof'"), 0);
+    const QString second = dir.file("Second.dvp");
+    ASSERT_EQ(SaveBillAs(first, second, copy), 0);
+
+    jet::ConnectionPtr last = createfx::Open(second);
+    EXPECT_LIST_EQ(Contents(last), Contents(copy));
+    ASSERT_EQ(last->Execute("INSERT INTO tblMainData ([Description]) VALUES ('Windows')"), 0);
+    EXPECT_LIST_EQ(Rows(last, "SELECT [ItemID], [Description] FROM tblMainData ORDER BY [ItemID]"),
+                   (QStringList{"1|Walls", "2|Doors", "4|Windows"}));
+    // The first bill has no part in it.
+    EXPECT_LIST_EQ(Rows(conData, "SELECT [Description] FROM tblMainData"), QStringList{"Walls"});
+}
+
+// The bill window goes on with the connection it gave, whichever way the save ended.
+TEST_F(SaveAs, TheOpenBillGoesOnAfterEachEnding) {
+    const QString copy = dir.file("Copy.dvp");
+    const struct {
+        const char* name;
+        QString target;
+        QString prompt; // empty when nothing is asked
+        int answer;
+        int result;
+    } endings[] = {
+        {"copied", copy, {}, 0, 0},
+        {"replaced", copy, "already exists. Overwrite?", ui::vbYes, 0},
+        {"kept", copy, "already exists. Overwrite?", ui::vbNo, 1},
+        {"itself", source, "Cannot copy a bill on itself!!", ui::vbOK, 1},
+        {"no folder", dir.file("missing/copy.dvp"), "copy.dvp", ui::vbOK, 1},
+    };
+    int items = 1;
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const QStringList bill = Contents(conData);
+        ui::ScriptedAnswers s;
+        if (!e.prompt.isEmpty()) s.Expect(e.prompt, e.answer);
+        EXPECT_EQ(SaveBillAs(source, e.target, conData), e.result);
+        EXPECT_EQ(s.Remaining(), 0);
+        ASSERT_TRUE(conData->IsOpen());
+        EXPECT_EQ(conData->TransactionLevel(), 0);
+        EXPECT_LIST_EQ(Contents(conData), bill);
+        EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
+        ASSERT_EQ(conData->Execute("INSERT INTO tblMainData ([Description]) VALUES ('Later')"), 0);
+        EXPECT_EQ(Rows(conData, "SELECT [ItemID] FROM tblMainData").size(), ++items);
+    }
+    const QString last = dir.file("Last.dvp");
+    EXPECT_EQ(SaveBillAs(source, last, conData), 0);
+    ExpectWholeCopy(conData, last);
+}
+
+// A full disk costs neither the bill nor the earlier copy, and the same save goes through once there is room.
+TEST_F(SaveAs, AfterAFullDiskTheSameSaveGoesThrough) {
+    const QString target = dir.file("Copy.dvp");
+    ASSERT_EQ(SaveBillAs(source, target, conData), 0);
+    ASSERT_EQ(conData->Execute("INSERT INTO tblMainData ([Description]) VALUES ('Doors')"), 0);
+    const QStringList bill = Contents(conData);
+    const QByteArray before = Digest(target);
+    conData->Close(); // reopened by the copy, on the full disk
+    {
+        testsupport::DiskFull full(".new", 16384);
+        ui::ScriptedAnswers s;
+        s.Expect("already exists. Overwrite?", ui::vbYes);
+        s.Expect("Unable to save the bill as " + target + ": " + DiskFullReason(), ui::vbOK);
+        EXPECT_EQ(SaveBillAs(source, target), 1);
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_GT(full.refusedWrites(), 0);
+    }
+    EXPECT_EQ(Digest(target), before);
+    EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
+    conData = createfx::Open(source);
+    EXPECT_LIST_EQ(Contents(conData), bill);
+
+    ui::ScriptedAnswers s;
+    s.Expect("already exists. Overwrite?", ui::vbYes);
+    EXPECT_EQ(SaveBillAs(source, target, conData), 0);
+    ExpectWholeCopy(conData, target);
 }
 
 TEST_F(SaveAs, AFullDiskFailsTheWholeCopyAndKeepsTheTarget) {
@@ -186,7 +322,7 @@
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_GT(full.refusedWrites(), 0);
     EXPECT_EQ(Digest(target), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".new").size(), 0);
+    EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
 }
 
 // A folder on a read-only disk is said to be so, by the names the user knows: no hidden work copy's.
@@ -222,7 +358,7 @@
     EXPECT_EQ(Digest(target), before);
     EXPECT_EQ(QFileInfo(target).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".new"), QStringList());
+    EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
 }
 
 // Wherever the disk fills (in the copy, in its journal, in the rewrite that drops the other tables), the
@@ -231,6 +367,7 @@
     ASSERT_EQ(SaveBillAs(source, dir.file("measure.dvp"), conData), 0);
     // The finished copy's size: a disk that holds less fails somewhere in the work.
     const qint64 size = QFileInfo(dir.file("measure.dvp")).size();
+    const QStringList bill = Contents(conData);
     conData->Close();
     const QString target = dir.file("Copy.dvp");
     for (qint64 limit = 4096; limit < size; limit += size / 8) {
@@ -241,8 +378,9 @@
         EXPECT_EQ(SaveBillAs(source, target), 1);
         EXPECT_GT(full.refusedWrites(), 0);
         EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".new"), QStringList());
-    }
+        EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
+    }
+    EXPECT_LIST_EQ(Contents(createfx::Open(source)), bill);
 }
 
 // What a killed run left beside the target (its work copies and their journals) goes at the next save; a
@@ -391,7 +529,7 @@
     EXPECT_EQ(SaveBillAs(source, target), 1);
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".new").size(), 0);
+    EXPECT_LIST_EQ(WorkFilesIn(dir.path()), QStringList());
 }
 
 } // namespace
